Some number checks in the JSON tests pass even when the reader returns the wrong kind. `9223372036854775807.0` read as a float still compares equal to the expected integer, `-9223372036854775808` is checked only after a conversion that also accepts a float, and the `-0` in the number-kinds test is not checked. The round trips through the writers do not notice an integer that comes back as a float either. These checks should fail when a number changes kind or loses digits, and both writers should be held to the same for large integers and fractions.

The number tests are meant to prove two things: a whole 64-bit value stays an integer however it is written, and its value is exact. Several of the assertions cannot prove the first, and one of them cannot prove the second either. The weakness lies in how the tests compare, not in any behaviour of the reader that I know to be wrong.

The cause is the comparison in nlohmann-json. When `==` is given an integer and a float, it converts the integer to double and compares the two doubles. That is convenient in a program, but it is wrong for a test whose subject is the difference between those two kinds.

The clearest case is `9223372036854775807.0` in the `spelled` array. Suppose the reader kept it as a float. The nearest double is 9223372036854775808, which is 2^63. The present check compares that float with `Json(std::numeric_limits<std::int64_t>::max())`, whose integer is converted to double and also becomes 2^63. The check passes, although the kind is wrong and the value is off by one. The comment above it says that no double holds 2^63 - 1, yet the assertion does not enforce this.

The lower end has a similar hole in both spellings. `a[1]` is checked only through `get<std::int64_t>()`, which converts a float silently. Because -2^63 is a power of two, a double holds it exactly, so a float there converts back to precisely the expected minimum. The comment saying that a detour through double would lose the exact value is therefore true of the first number and false of the second. It has to be corrected together with the check.

Other gaps come from values that are read and never judged. The first array ends with `-0`, but no assertion looks at `a[4]`. In the negative-zero test, `a[4]` is checked to be unsigned and `a[5]` to be an integer, but the value of neither is compared with zero.

The round trips have the same blind spot. The pretty-printed test compares the document with `EXPECT_EQ(*back.value, value)`, so a 1 that came back as 1.0 would be accepted. The compact round trip looks only at the string in `b`, so the 1 and the 2.5 beside it could change unnoticed.

I want one place that states what an integer check means, so I add `expectInteger`, modelled on `expectReadError`. It first requires `is_number_integer()`, then compares `dump()` with `std::to_string(expected)`. Comparing the digits is deliberate. An unsigned value above the signed range would wrap to a negative number in `get<std::int64_t>()`, whereas its text cannot be mistaken for another integer.

With that helper, the example above behaves differently. If `9223372036854775807.0` came back as a float, `is_number_integer()` would be false and the check would fail, with the label and the dumped value in the message. If it came back as the integer, the text on both sides would be 9223372036854775807 and the check would pass. A float -2^63 in `a[1]` is refused at the same first step.

I considered adding an `is_number_integer()` line beside each existing comparison instead. That would close today's holes, but the next number added to the arrays could easily be written with a bare `==` again. A named helper makes the strict form also the shortest one to write. I also considered comparing `type()` values, but that is too strict: `Json` has separate signed and unsigned integer kinds, and a document built from the literal 1 may well hold a different one from the parsed text.

Floats get a counterpart, `expectFloat`, which checks the kind, the value and the sign bit. The sign matters because -0.0 equals 0.0 under `==`, and the negative-zero loop already needed `std::signbit` for that reason. The loop can now state its expectation as -0.0. The two floats in `spelled` also gain value checks, 0.1 and 1e20, where only their kind was tested before.

For whole documents I add `expectSameDocument`, which keeps the `==` comparison and then compares the `dump()` texts. The text shows 1 for either integer kind and 1.0 for a float, so it tells apart exactly the kinds that matter here. It also keeps the sign of a negative zero. The expected documents contain only valid UTF-8, so dumping them does not throw.

I also extend the inputs with 9007199254740993, which is 2^53 + 1, and its negative. These are the smallest whole numbers in magnitude that a double cannot hold, so they catch a loss of digits far from the ends of the range. They appear as plain integers, as `9007199254740993.0` and as `-900719925474099.3e1`. The rule stated in the test, that a whole 64-bit value is an integer however it is written, already covers these spellings.

The writers deserve the same evidence, so a new test sends the large integers and three floats through the compact and the pretty-printed writer and reads each text back. The floats need some care. A float such as 2.0 is whole and within 64 bits, so the reader should make an integer of its text, and a round trip would rightly change its kind. I therefore use 1.5, 0.1 and 1e20, which stay floats under the reader's rule. The negative-zero test also reads back its own `[-0.0,0]`, where the sign and the two kinds have to survive.

No existing expectation becomes weaker. The explicit unsigned checks on `a[3]` and `a[4]` stay, because `expectInteger` accepts both integer kinds, and the check on the accented string in the compact round trip stays as well. The reader should satisfy the stricter checks, since they only enforce what the comments and the neighbouring assertions already claim. If one of them did fail, it would point to a real fault in the reader or a writer.

@@ -2,8 +2,9 @@
  * Holds the JSON reader, the two writers and the UTF-8 helpers to a strict contract. Parsing gives
  * either a value or a Cocoa-domain error with code 3840; writing refuses non-finite numbers and
  * invalid UTF-8 with code 3851. Input in other encodings comes from small encoders in this file,
- * and expectReadError checks the whole shape of a refusal in one place. Several tests feed written
- * text back to the reader, so the two sides have to agree.
+ * and expectReadError checks the whole shape of a refusal in one place. Parsed numbers are checked
+ * by expectInteger and expectFloat, because Json's own == ignores the difference in kind. Several
+ * tests feed written text back to the reader, so the two sides have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
   EXPECT_EQ(result.error->domain(), platform::kCocoaErrorDomain) << what;
   EXPECT_EQ(result.error->code(), 3840) << what;
   EXPECT_FALSE(result.error->localizedDescription().empty());
+}
+
+// Checks the kind as well as the value. Json's == converts an integer to double to compare it with
+// a float, so the integer 2^63 - 1 equals the float 2^63, and get<std::int64_t>() converts a float
+// silently. Neither can show that a number stayed an integer.
+void expectInteger(const Json& value, std::int64_t expected, const std::string& what) {
+  ASSERT_TRUE(value.is_number_integer()) << what << " came out as " << value.dump();
+  // Comparing digits also keeps an unsigned value above the signed range from wrapping round.
+  EXPECT_EQ(value.dump(), std::to_string(expected)) << what;
+}
+
+void expectFloat(const Json& value, double expected, const std::string& what) {
+  ASSERT_TRUE(value.is_number_float()) << what << " came out as " << value.dump();
+  EXPECT_EQ(value.get<double>(), expected) << what;
+  // -0.0 compares equal to 0.0, so the line above cannot see the sign.
+  EXPECT_EQ(std::signbit(value.get<double>()), std::signbit(expected)) << what;
+}
+
+// Compares the texts too: 1 and 1.0 are equal as Json values but not as text. Signed and unsigned
+// integers give the same text, so a document built in code may hold either.
+void expectSameDocument(const Json& actual, const Json& expected, const std::string& what) {
+  EXPECT_EQ(actual, expected) << what;
+  EXPECT_EQ(actual.dump(), expected.dump()) << what;
 }
 
 TEST(JSONTest, ReadsEveryEncodingTheOSDetects) {
@@ -218,26 +242,35 @@
 }
 
 TEST(JSONTest, NumbersKeepTheirKind) {
-  // The first two are the ends of the signed 64-bit range, where a detour through double would
-  // lose the exact value.
-  const auto result = JS::parse(std::string_view("[9223372036854775807, -9223372036854775808, 1.5, 1e2, -0]"));
+  // The first two are the ends of the signed 64-bit range. A detour through double would turn the
+  // first into 2^63. A double holds the second, -2^63, exactly, so there only the kind gives the
+  // detour away. The last two are 2^53 + 1 and its negative, the smallest whole numbers in
+  // magnitude that a double cannot hold.
+  const auto result = JS::parse(std::string_view(
+      "[9223372036854775807, -9223372036854775808, 1.5, 1e2, -0, 9007199254740993, -9007199254740993]"));
   ASSERT_TRUE(result.value);
   const Json& a = *result.value;
-  EXPECT_TRUE(a[0].is_number_integer());
-  EXPECT_EQ(a[0].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(a[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_TRUE(a[2].is_number_float());
+  expectInteger(a[0], std::numeric_limits<std::int64_t>::max(), "2^63 - 1");
+  expectInteger(a[1], std::numeric_limits<std::int64_t>::min(), "-2^63");
+  expectFloat(a[2], 1.5, "1.5");
   // A whole 64-bit value is an integer however it is written, exactly (no double holds 2^63 - 1).
-  EXPECT_TRUE(a[3].is_number_integer());
-  EXPECT_EQ(a[3].get<std::int64_t>(), 100);
+  expectInteger(a[3], 100, "1e2");
+  expectInteger(a[4], 0, "-0");
+  expectInteger(a[5], 9007199254740993, "2^53 + 1");
+  expectInteger(a[6], -9007199254740993, "-(2^53 + 1)");
   // Moving the point two places makes the second number exactly -2^63. 0.1 is not whole, and 1e20
   // is whole but beyond 64 bits, so those two stay floats.
-  const auto spelled = JS::parse(std::string_view("[9223372036854775807.0, -92233720368547758.08e2, 1.0e-1, 1e20]"));
+  const auto spelled = JS::parse(std::string_view(
+      "[9223372036854775807.0, -92233720368547758.08e2, 1.0e-1, 1e20, 9007199254740993.0, "
+      "-900719925474099.3e1]"));
   ASSERT_TRUE(spelled.value);
-  EXPECT_EQ((*spelled.value)[0], Json(std::numeric_limits<std::int64_t>::max()));
-  EXPECT_EQ((*spelled.value)[1], Json(std::numeric_limits<std::int64_t>::min()));
-  EXPECT_TRUE((*spelled.value)[2].is_number_float());
-  EXPECT_TRUE((*spelled.value)[3].is_number_float());
+  const Json& s = *spelled.value;
+  expectInteger(s[0], std::numeric_limits<std::int64_t>::max(), "2^63 - 1 with a fraction");
+  expectInteger(s[1], std::numeric_limits<std::int64_t>::min(), "-2^63 with an exponent");
+  expectFloat(s[2], 0.1, "1.0e-1");
+  expectFloat(s[3], 1e20, "1e20");
+  expectInteger(s[4], 9007199254740993, "2^53 + 1 with a fraction");
+  expectInteger(s[5], -9007199254740993, "-(2^53 + 1) with an exponent");
   // The largest double is about 1.8e308. The reader reports an error and does not return infinity.
   expectReadError(JS::parse(std::string_view("[1e400]")), "number overflow");
 }
@@ -248,23 +281,21 @@
   const auto result = JS::parse(std::string_view("[-0.0, -0e0, -0.000E+5, 0.0, 0e3, -0]"));
   ASSERT_TRUE(result.value);
   const Json& a = *result.value;
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(a[i].is_number_float());
-    // -0.0 compares equal to 0.0, so this line cannot see the sign; signbit on the next one does.
-    EXPECT_EQ(a[i].get<double>(), 0.0);
-    EXPECT_TRUE(std::signbit(a[i].get<double>()));
-  }
-  EXPECT_EQ(a[3], Json(0u));
+  for (std::size_t i = 0; i < 3; ++i) expectFloat(a[i], -0.0, "element " + std::to_string(i));
+  // expectInteger takes signed and unsigned values alike, so for the last element, -0, it rules out
+  // a float but leaves the integer kind open.
+  for (std::size_t i = 3; i < 6; ++i) expectInteger(a[i], 0, "element " + std::to_string(i));
   EXPECT_TRUE(a[3].is_number_unsigned());
   EXPECT_TRUE(a[4].is_number_unsigned());
-  // is_number_integer holds for signed and unsigned values alike, so this rules out a float but
-  // leaves the integer kind open.
-  EXPECT_TRUE(a[5].is_number_integer());
   // Writes one zero of each kind: the float keeps its sign and fraction, the integer is a bare 0.
-  const auto written = JS::write(Json::array({a[0], a[3]}));
+  const Json zeros = Json::array({a[0], a[3]});
+  const auto written = JS::write(zeros);
   ASSERT_TRUE(written.text);
   EXPECT_EQ(*written.text, "[-0.0,0]");
+  // Read back, each zero is still of its own kind.
+  const auto back = JS::parse(*written.text);
+  ASSERT_TRUE(back.value);
+  expectSameDocument(*back.value, zeros, "zeros");
 }
 
 TEST(JSONTest, WriteRefusesNonFiniteNumbersAndInvalidUTF8) {
@@ -290,13 +321,15 @@
     }
   }
 
-  const auto ok = JS::write(Json({{"b", Json::array({1, 2.5, "caf\xC3\xA9", nullptr, true})}, {"a", "x/y"}}));
+  const Json document = Json({{"b", Json::array({1, 2.5, "caf\xC3\xA9", nullptr, true})}, {"a", "x/y"}});
+  const auto ok = JS::write(document);
   ASSERT_TRUE(ok.text) << ok.error->debugDescription();
   EXPECT_FALSE(ok.error);
   // Round trip through the reader.
   const auto back = JS::parse(*ok.text);
   ASSERT_TRUE(back.value);
   EXPECT_EQ((*back.value)["b"][2], "caf\xC3\xA9");
+  expectSameDocument(*back.value, document, "compact round trip");
 
   // A tree deeper than the reader accepts, built in code, is refused rather than overflowing.
   Json deep = Json::array();
@@ -310,6 +343,22 @@
   const auto deepResult = JS::write(deep);
   EXPECT_FALSE(deepResult.text);
   EXPECT_TRUE(deepResult.error);
+}
+
+// Integers must be written with all their digits, and floats so that the same double comes back.
+// The floats here are not whole or lie beyond 64 bits, since the reader makes an integer of any
+// other.
+TEST(JSONTest, NumbersKeepTheirKindThroughBothWriters) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t beyondDouble = 9007199254740993;  // 2^53 + 1
+  const Json document = Json::array({largest, smallest, beyondDouble, -beyondDouble, 1.5, 0.1, 1e20});
+  for (const auto& result : {JS::write(document), JS::writePrettyPrinted(document)}) {
+    ASSERT_TRUE(result.text);
+    const auto back = JS::parse(*result.text);
+    ASSERT_TRUE(back.value) << *result.text;
+    expectSameDocument(*back.value, document, *result.text);
+  }
 }
 
 TEST(JSONTest, PrettyPrintedLayout) {
@@ -332,7 +381,7 @@
             "}");
   const auto back = JS::parse(*result.text);
   ASSERT_TRUE(back.value);
-  EXPECT_EQ(*back.value, value);
+  expectSameDocument(*back.value, value, "pretty-printed round trip");
 }
 
 TEST(JSONTest, StrictUTF8Validation) {
